Where a surface's horizon cuts through the sun's disc, direct sunlight spreads its samples over the whole disc and throws away every one that falls below the surface. With the sun's centre on the horizon, about half of them are lost, so the band around the terminator gets the noisiest soft shadows, and a large sun makes that band wide.

Please make the samples go to the part of the disc above the horizon, while the brightness they average to stays the same. Surfaces that see the whole disc, point suns and photon emission should behave as they do now.

In `directLight`, once there is a model, a shading point goes on as long as some part of the sun's disc can be above its horizon: the routine then gives up only when minus the sine of the disc's angular radius is greater than `n * w`. Past that gate, `SunSampler::sample` draws a direction uniformly over the whole cone with `coneDirection` and returns black when `d * normal` is below 1e-6. That is correct on average, but each rejected sample is a slot that says nothing about the shadow.

The loss depends on how the horizon cuts the disc. At size multiplier 1 the sine of the radius is 0.00466. With the sun's centre exactly on the horizon, half of the directions are rejected. With `n * w` at -0.00233, half a radius below, only about a fifth of the disc is visible, so of 64 samples roughly 12 or 13 count. The band is narrow for a natural sun, but it widens with the disc, and it lies where soft shadows are hardest to resolve.

I want to map the sampler's two numbers onto the visible part and scale the light by that part's share. Redrawing a rejected direction would be the obvious alternative, but it would need further numbers for the same sample and would spoil the even spread of the QMC points. Raising the sample count near the horizon would only pay more for the same waste.

The geometry is simple in the coordinates that `coneDirection` already uses. Its first number picks a ring around the axis and its second an angle on that ring. On a ring at angle theta, the height of a direction over the surface is cos theta times `n * w`, plus sin theta times the length of the normal's part across the axis times the cosine of the angle from the normal's side. The visible piece of a ring is therefore one arc centred on that side, and an `acos` gives its half-width.

When the sun's centre is below the horizon, the rings closest to the axis are hidden completely. These are the rings whose cosine exceeds the length of the normal's part across the axis, so the first number only has to be scaled down to leave them out. I compute that share from the square of `n * w` rather than from one minus that length, because both quantities sit so close to 1 for a natural sun that subtracting them directly in floats would lose digits.

The factor for each sample is the ring share times the arc share, which is exactly the change of variables. It has to multiply the unshadowed colour as well as the lit one, otherwise whatever `side.eval` does with the pair would see a shadow that is not there. `coneDirection` itself can stay as it is, since only its inputs change; this also leaves photon emission alone, and photons should still come from the whole disc.

`lightPdf` needs care. Strictly, the density inside the visible part is now higher, and it is tempting to pass that on. But the comment there says that the value is the measure `skyColor` uses, and the weight of light samples and the weight of BSDF rays that find the disc only add up to one when both sides use the same number. The light weight can be any function of direction as long as the other side complements it, so I keep the whole-cone density and say so in the comment.

As an example, take `n * w` at 0 with the normal along `axisU`, and a second number of 0.5. Today the angle is 180 degrees, the direction points below the surface and the sample is black. With the mapping, the arc share is 0.5 and the angle becomes 0, straight towards the normal's side, so the sample traces its shadow ray and carries half the colour. A second number of 0.25 gives 90 degrees today, right on the horizon, and minus 45 degrees afterwards, clearly above it.

For the centre half a radius below, the ring share is 0.75. A first number of 0.5 becomes 0.375, a ring at about 0.79 of the radius, whose visible arc is about 0.28 of its circle. That sample counts for about 0.21 of the colour, close to the disc's visible fraction of about 0.2. Samples on other rings get other factors, and their average over the square is the visible fraction itself.

The mapping applies only when `n * w` is less than the sine of the radius. Above that the whole disc is visible, the factor is exactly 1 and the numbers pass through untouched, so those points get the same directions and colours as before. Point suns stay out as well: their cone is practically one direction, so there is nothing to gain, and excluding them also keeps one minus the cosine safely away from zero where I divide by it. On the axis of a cut disc the arc formula could divide by zero, but a centre on or above the horizon is caught by the comparison before the division, and a centre below it ends up clamped to an empty arc.

The existing rejection in `sample` remains, since rounding can still put a direction at the rim of an arc a hair under the limit, and it still catches a NaN. The cost is honest work: samples that used to end early now trace a ray when shadows are on, so points in the band take somewhat longer for their lower noise. `Illuminate` probably benefits in the same way, since host materials reach the sun through `directLight` too.

A test should compare the averaged light of a cut disc with a dense reference for the centre above, on and below the horizon, and check that in an unoccluded scene practically no sample comes back black. It should also pin that a point seeing the whole disc gives identical results, and that a centre more than a radius below the horizon still gives black.

@@ -2,8 +2,9 @@
  * Lights a shading point from the sun's disc and shoots photons from the sun. Update must run
  * first: it reads the node's parameters and refreshes the model, which the other paths only read.
  * Both sampleDirectLight and Illuminate end in directLight, which sets up a SunSampler and one
- * shadow context and hands them to the QMC sampler to average over the cone. emitPhoton draws from
- * the same cone, turned round to shoot away from the sun.
+ * shadow context and hands them to the QMC sampler to average over the cone; where the surface's
+ * horizon cuts the disc, the samples go to the part above it. emitPhoton always draws from the
+ * whole cone, turned round to shoot away from the sun.
  */
 #include "azurel/sunlightdesc.h"
 
@@ -47,6 +48,47 @@
   return u * (std::cos(phi) * sinTheta) + v * (std::sin(phi) * sinTheta) + w * cosTheta;
 }
 
+// The part of the sun's disc above a surface's horizon, as a mapping of coneDirection's two
+// numbers onto it. A default one stands for a disc that is visible as a whole and maps nothing.
+class DiscHorizon {
+public:
+  DiscHorizon() = default;
+  // The disc of cosine cosRadius, less than 1, around w, cut by the horizon of the unit normal n.
+  DiscHorizon(float cosRadius, const Vector& u, const Vector& v, const Vector& w, const Vector& n)
+      : cut(true), cosRadius(cosRadius), height(n * w) {
+    const float alongU = n * u, alongV = n * v;
+    reach = std::sqrt(alongU * alongU + alongV * alongV);
+    middle = std::atan2(alongV, alongU) / (2.0f * pi);
+    // With the centre below the horizon, the rings of a cosine above reach are hidden completely.
+    // height² / (1 + reach) is 1 - reach without the cancellation.
+    if (height < 0.0f)
+      ringShare = std::max(0.0f, 1.0f - height * height / ((1.0f + reach) * (1.0f - cosRadius)));
+  }
+
+  // Moves (x, y) of the unit square to the visible part; returns the factor that the sample's
+  // light takes for it, whose average is the visible share of the disc.
+  float map(float& x, float& y) const {
+    if (!cut) return 1.0f;
+    x *= ringShare;
+    const float cosTheta = cosRadius + (1.0f - cosRadius) * x;
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    // A direction on this ring stands up + across * cos(angle from the normal's side) high, so
+    // the visible piece is one arc around that side.
+    const float up = cosTheta * height, across = sinTheta * reach;
+    const float arcShare = up >= across ? 1.0f : std::acos(std::min(1.0f, -up / across)) / pi;
+    y = middle + arcShare * (y - 0.5f);
+    return ringShare * arcShare;
+  }
+
+private:
+  bool cut = false;
+  float cosRadius = 1.0f;
+  float height = 1.0f;     // the normal's part along the axis
+  float reach = 0.0f;      // the length of its part across the axis
+  float middle = 0.0f;     // the angle of that part, in turns from u
+  float ringShare = 1.0f;  // the share of x whose rings are not hidden
+};
+
 // The samples of one shading point inside the sun's cone, each with its shadow ray.
 class SunSampler final : public KUtils::SampleCallback {
 public:
@@ -54,7 +96,9 @@
       : context(context), side(side), qmc(qmc) {}
 
   CoreColor sample(KUtils::KeloContext&, KUtils::KeloContext& spawned, float u, int&) override {
-    const Vector d = coneDirection(cosRadius, axisU, axisV, axisW, u, qmc.getValue(spawned, 1));
+    float y = qmc.getValue(spawned, 1);
+    const float share = horizon.map(u, y);
+    const Vector d = coneDirection(cosRadius, axisU, axisV, axisW, u, y);
     // Written as a negation so that a NaN is rejected along with directions at or below the
     // surface.
     if (!(d * normal >= 1e-6f)) return black;
@@ -67,9 +111,10 @@
       shadow.tracedAlpha = black;
     }
     // Occlusion is taken per channel, so a shadow can be tinted; more than 1 counts as 1.
-    CoreColor lit(color.r * std::max(1.0f - occlusion.r, 0.0f), color.g * std::max(1.0f - occlusion.g, 0.0f),
-              color.b * std::max(1.0f - occlusion.b, 0.0f));
-    CoreColor unshadowed = color;
+    CoreColor unshadowed = color * share;
+    CoreColor lit(unshadowed.r * std::max(1.0f - occlusion.r, 0.0f),
+                  unshadowed.g * std::max(1.0f - occlusion.g, 0.0f),
+                  unshadowed.b * std::max(1.0f - occlusion.b, 0.0f));
     return side.eval(context, d, lit, unshadowed, lightPdf, flags);
   }
   void scaleResult(float factor) override { side.scaleLight(factor); }
@@ -82,6 +127,7 @@
   int flags = 3;
   int shadows = 1;
   Vector axisU, axisV, axisW;
+  DiscHorizon horizon;
 
 private:
   RayContext& context;
@@ -125,9 +171,10 @@
   const Vector n = context.hit.normal;
   const Vector w = m.axisW;
   // The left side is minus the sine of the disc's angular radius. At size multiplier 1 that is
-  // -0.00466, so a sun centre up to 0.27° below the surface's horizon still goes on; sample then
-  // drops the directions that lie below.
-  if (-std::sqrt(std::max(0.0f, 1.0f - m.cosSunRadius * m.cosSunRadius)) > n * w) return black;
+  // -0.00466, so a sun centre up to 0.27° below the surface's horizon still goes on; the sampler
+  // then aims at the part of the disc above it.
+  const float sinSunRadius = std::sqrt(std::max(0.0f, 1.0f - m.cosSunRadius * m.cosSunRadius));
+  if (-sinSunRadius > n * w) return black;
   KUtils::KeloSequenceData* data = context.getSequenceData();
   SunSampler sunSampler(context, side, *data->qmcSampler);
   sunSampler.origin = params.shadowBias != 0.0f ? context.hit.point + n * params.shadowBias : context.hit.point;
@@ -144,8 +191,12 @@
   const bool pointSun = m.cosSunRadius >= pointSunCos;
   // The density is 2π over the cone's solid angle, the measure skyColor uses for k. A point or
   // invisible sun has practically no disc for BSDF rays to find, so the huge value stands for
-  // light sampling alone.
+  // light sampling alone. A disc cut by the horizon keeps the density of the whole cone, or its
+  // weight would no longer match the one that skyColor gives to BSDF rays.
   sunSampler.lightPdf = pointSun || params.invisible ? 1e18f : 1.0f / (1.0f - m.cosSunRadius);
+  // A point sun has no part worth aiming at.
+  if (!pointSun && n * w < sinSunRadius)
+    sunSampler.horizon = DiscHorizon(m.cosSunRadius, m.axisU, m.axisV, w, n);
 
   CoreColor illumination = m.sunIllumination;
   const CoreColor carried = side.getLightingColor(illumination);
